Hovering over a star tells the user nothing about what a click will do, so it is easy to miss that clicking the current rating takes it away. Show a short Italian hint on each star, and no hint while the field is read-only.

A click on a star normally gives that rating, but a click on the rating already given takes it away. The second behaviour is useful and easy to miss, because the only thing setStars puts on the buttons is a filled or hollow star. With a rating of 3, the third star looks the same as the first two, yet it is the one that clears the rating.

What a click does depends on the star, the current rating and the read-only flag, so I want one small function of those three values that returns the tooltip text. For the star that equals the rating it returns "Togli il voto". For the others it returns starsText(star), which keeps the wording the field already uses for a rating, such as "4 su 5". Fixed tooltips set once at construction would be simpler, but they would become wrong as soon as the rating changed. The loop in setStars already visits every button on each change, so the tooltip belongs there, next to the text.

Read-only needs its own care. setReadOnly only disables the buttons today, and Qt still shows tooltips on disabled widgets, so a hint would promise a click that does nothing. The function therefore returns an empty string when read-only, and setReadOnly has to refresh the tooltips in both directions. The card can also call setStars while the field is read-only, so setStars passes m_readOnly as well. An out-of-range rating, which a text converted with toInt could produce, matches no star, so every button simply shows its own rating.

With setStars(3) on an editable field, the buttons get only their star texts today. Afterwards the third also has the tooltip "Togli il voto" and the fourth has "4 su 5". After setStars(0), which the constructor calls, the first star reads "1 su 5" and no star offers removal. A test should pin those values, check that setReadOnly(true) empties the five tooltips even if setStars follows, and check that setReadOnly(false) brings back the ones for the current rating.

@@ -35,12 +35,23 @@
     setStars(0);
 }
 
+// What a click on `star` does when the rating is `stars`; empty when read-only, since Qt shows
+// the tooltips of disabled buttons too.
+static QString clickHint(int star, int stars, bool readOnly)
+{
+    if (readOnly)
+        return QString();
+    return star == stars ? QStringLiteral("Togli il voto") : StarsField::starsText(star);
+}
+
 void StarsField::setStars(int stars)
 {
     m_stars = stars;
     // With 3, the first three buttons show filled stars and the last two hollow ones.
-    for (int star = 1; star <= 5; ++star)
+    for (int star = 1; star <= 5; ++star) {
         m_buttons[star - 1]->setText(star <= stars ? QStringLiteral("★") : QStringLiteral("☆"));
+        m_buttons[star - 1]->setToolTip(clickHint(star, stars, m_readOnly));
+    }
     setAccessibleDescription(starsText(stars));
     // Screen readers hear the new value even when setStars comes from outside, without chosen.
     QAccessibleValueChangeEvent changed(this, stars);
@@ -60,8 +71,10 @@
 void StarsField::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    for (QToolButton* button : m_buttons)
-        button->setEnabled(!readOnly);
+    for (int star = 1; star <= 5; ++star) {
+        m_buttons[star - 1]->setEnabled(!readOnly);
+        m_buttons[star - 1]->setToolTip(clickHint(star, m_stars, readOnly));
+    }
 }
 
 void StarsField::choose(int stars)
